Export All always writes every tile, sprite and palette of the open style. The only thing the user can decide is whether the pictures become PNG or BMP files. Someone who wants just the sprites has to export the whole style and then sort the rest out of the folder. When Export All asks for the format, it should also offer to write the tiles only or the sprites only, each as PNG or BMP, and the palettes only. PNG and BMP for everything should remain the first two answers, in that order, and the question should keep its wording.

Today `cmdExportAll_Click` asks for a folder and then puts one question with two answers, PNG and BMP. The answer is reduced to a single bool, `png`, by comparing the index with 0. The worker then calls `ExportEntries` with a fixed list of kinds: `StyItem::Tile`, `StyItem::Sprite` and `StyItem::Palette`. Nothing the user does can shorten that list, and that is the whole cause of the problem.

The layer below needs no work. `ExportEntries` already takes the kinds as a parameter and returns every item of the kinds it is given, so narrowing an export only means passing a shorter vector. The plan built from those entries then holds just the chosen kinds. The later steps, such as the check for names already in the folder, probably go by that plan, so a tiles-only export should not ask about sprite files that happen to lie there.

I considered asking a second question for the kinds. It would put one more dialog in front of everyone who wants the full export. It would also affect anything that drives this command with prepared answers: the benchmarks call `cmdExportAll_Click` themselves, and a second `Choose` would probably need an answer that they do not supply. Extending the existing question avoids both problems. PNG and BMP stay at positions 0 and 1 with the same labels, so an answer of 0 or 1 means exactly what it means now.

With seven answers, comparing the index with 0 is no longer enough, and a chain of index comparisons would easily drift away from the labels. I therefore put label, format and kinds together in one small struct, `ExportChoice`, and let `ExportChoices` return them in the order offered. The labels passed to `Choose` are built from that same vector, and the returned position indexes it, so the text the user picks and what gets written cannot disagree. The kinds are captured by value in the worker's lambda, as `folder` and `png` already are.

The wording of the last answer needs some care, because the prompt reads "Write the tiles and sprites as:" and I want to leave it alone. "Not at all: palettes only" is a sensible reply to it, whereas a bare "Palettes only" would not be. That entry still has to carry a value for `png`, but the value has no effect, since a palette is written as JASC-PAL whatever the image format. I note this beside the table so that nobody looks for a meaning in it.

Take a style with 900 tiles, 1,500 sprites and 64 palettes. Under the present lines, answer 0 sets `png` to true and plans 2,464 files, and there is no answer that plans fewer. Under the new lines, answer 0 selects the first entry, which has `png` true and all three kinds, so it still plans 2,464 files. Answer 4, "PNG, sprites only", also has `png` true but just `StyItem::Sprite`, so it plans 1,500 files. Answer 6 plans the 64 palettes. A dismissed question still returns before any work starts.

`Summary` prints all three written counts, so a sprites-only export that is cancelled reports 0 tiles and 0 palettes. That is accurate, and I leave the text as it is, because dropping a kind would mean passing the choice further than this feature needs. Its comment does have to change, though: it ties the order of the counts to the list of kinds in `cmdExportAll_Click`, and that list is no longer fixed. A style without items of the chosen kind simply yields an empty plan, so I add no special case for it.

A test should pin that the first two labels are still PNG and BMP, and that answers 0 and 1 plan all three kinds. It should also run one narrowed answer per kind and check that the folder ends up with files of that kind and no other, with the extension the label promises. For the palettes answer, that means only `.pal` files.

@@ -81,8 +81,8 @@
 // What an export of all that did not write everything tells.
 UserMessage Summary(const ExportResult& result, std::size_t total, const QString& folder)
 {
-    // The written counts are indexed tile, sprite, palette, the same order in which
-    // cmdExportAll_Click asks ExportEntries for the kinds.
+    // The written counts are indexed tile, sprite, palette, the order of StyItem. A kind the
+    // user left out of the export counts 0.
     QString text = QStringLiteral("Written to %1: %2, %3 and %4.")
                        .arg(QDir::toNativeSeparators(folder), Counted(result.written[0], "tile"),
                             Counted(result.written[1], "sprite"), Counted(result.written[2], "palette"));
@@ -283,6 +283,29 @@
 
 namespace {
 
+// One answer to Export All's question: the images' format and the kinds of item written.
+struct ExportChoice {
+    QString label;
+    bool png;
+    std::vector<StyItem> kinds;
+};
+
+// The answers in the order they are offered: everything first, then one kind alone.
+std::vector<ExportChoice> ExportChoices()
+{
+    const std::vector<StyItem> all{StyItem::Tile, StyItem::Sprite, StyItem::Palette};
+    return {
+        {QStringLiteral("PNG"), true, all},
+        {QStringLiteral("BMP"), false, all},
+        {QStringLiteral("PNG, tiles only"), true, {StyItem::Tile}},
+        {QStringLiteral("BMP, tiles only"), false, {StyItem::Tile}},
+        {QStringLiteral("PNG, sprites only"), true, {StyItem::Sprite}},
+        {QStringLiteral("BMP, sprites only"), false, {StyItem::Sprite}},
+        // Palettes are written as JASC-PAL, so the image format does not matter here.
+        {QStringLiteral("Not at all: palettes only"), true, {StyItem::Palette}},
+    };
+}
+
 // A name as the folder tells names apart: without regard to case where the file system
 // is blind to it.
 QString FolderKey(const QString& name)
@@ -306,21 +329,25 @@
     const QString folder = platform.FolderName(this, ExportFolder());
     if (folder.isEmpty())
         return;
-    // The options' order gives the index: 0 is PNG and 1 is BMP. No answer means the user
-    // dismissed the question, and nothing is done.
-    const std::optional<int> format = platform.Choose(this, QStringLiteral("Write the tiles and sprites as:"),
-                                                      Caption(), {QStringLiteral("PNG"), QStringLiteral("BMP")});
-    if (!format)
-        return;
-    const bool png = *format == 0;
+    const std::vector<ExportChoice> choices = ExportChoices();
+    QStringList labels;
+    for (const ExportChoice& choice : choices)
+        labels << choice.label;
+    // The answer is a position in choices. No answer means the user dismissed the question, and
+    // nothing is done.
+    const std::optional<int> answer =
+        platform.Choose(this, QStringLiteral("Write the tiles and sprites as:"), Caption(), labels);
+    if (!answer)
+        return;
+    const ExportChoice& chosen = choices[static_cast<std::size_t>(*answer)];
+    const bool png = chosen.png;
     // Naming tens of thousands of items and looking for them in the folder takes a while:
     // it is done on the worker too, and the question comes once that is over.
     RunInBackground(
         QStringLiteral("%1"),
-        [style = cSTY, folder, png](Progress& progress) {
-            // Entries come in the order tiles, sprites, palettes; stopped is filled in after the
-            // scan.
-            ExportPlan plan{ExportEntries(*style, png, {StyItem::Tile, StyItem::Sprite, StyItem::Palette}), {}, false};
+        [style = cSTY, folder, png, kinds = chosen.kinds](Progress& progress) {
+            // Only items of the chosen kinds are planned; stopped is filled in after the scan.
+            ExportPlan plan{ExportEntries(*style, png, kinds), {}, false};
             QSet<QString> there;
             // Hidden and system entries and subfolders are listed too, so even a folder bearing an
             // export name counts as taken.
